The screen bounds that ShapeRenderer reports for an outlined shape can be smaller than what it draws. They allow for the outline's width, but not for its mitred corners, which reach further out. The tip of a pointed polygon's outline can therefore vanish at the screen edge while it should still show. The bounds should contain the whole outline, in screen position and in depth, and follow a changed segment count. An outlined polygon's bounds should also stop growing too large under uneven scale. Bounds without an outline, and the drawn geometry, stay as they are.

PrepareDraw reports the rectangle and depth range a shape covers, and Draw emits the triangles afterwards. The two disagree about the outline. PrepareDraw treats it as a margin of outlineWidth: a polygon's points each get a square of padPx around them, and the other shapes get a rectangle whose half extents grow by pad. The drawn outline, however, comes from shapemesh::OffsetLoop, which pushes the edges outwards and joins them with mitred corners.

A mitre reaches further than the offset distance. At a corner with interior angle t, the outer point lies outlineWidth / sin(t / 2) away from the original one, and OffsetLoop allows up to four times the distance. Only a right angle whose edges run along the axes gives exactly outlineWidth in each direction, which is why the padded rectangle is right for a quad.

The world pass probably skips a renderer whose bounds miss the screen, since RenderView::IsVisible tests exactly this rectangle and depth range. Bounds that are too small then drop the whole shape while part of its outline should still appear at the edge.

Take an equilateral triangle with plane coordinates (0, -1), (1.732, 0) and (0, 1), an outlineWidth of 0.1, and an unrotated view at 100 pixels per unit with the pivot at screen x = 0. The tip has an interior angle of 60 degrees, so its mitre is 0.2 units long and the outline ends at about x = 193.2. The present code pads the tip by 10 pixels and reports a right edge of about 183.2. If the tip itself lies 15 pixels left of the screen, the outline still shows 5 pixels of it, yet the reported rectangle ends 5 pixels outside.

Round shapes have the same problem to a lesser degree, because they are drawn as polygons with a finite number of segments. A circle of size 2 by 2 with segments set to 3 is a triangle with a corner at (1, 0). With the same width and scale, its outline reaches 120 pixels while the bounds end at 110. With 12 segments the mitre is only about 1.035 times the width, so the overshoot is a fraction of a pixel, but a strongly flattened ellipse has sharp ends again.

The simplest remedy would be to multiply the padding by four, the mitre limit. That would contain everything, but it would also inflate the bounds of ordinary shapes. A polygon with right angles would report four times the margin it needs. I prefer to measure the outline that is really drawn, so PrepareDraw builds the same outer loop and adds its projected points to the bounds.

To keep the two computations from drifting apart, I move the offset step out of BuildGeometry into a small free function, OffsetInPlane, and call it from both places. It flattens the loop, calls OffsetLoop and applies the difference to the original 3D points, so the third coordinate is preserved as it is now. It takes the plane as a parameter and maps the axes itself, because it is not a member and has no access to ToPlane and FromPlane. The arithmetic is the same as before, so the outline on screen does not change.

For polygons the padded squares go away. The bounds become the projected corners plus the projected outline loop. This also corrects the opposite error: padPx uses the larger of pxA and pxB in both directions. For a square polygon with axis-aligned edges, 300 pixels per unit along one axis and 100 along the other, and an outlineWidth of 0.1, the present margin is 30 pixels everywhere. The new margin is 30 pixels along the first axis and 10 along the second, which is what the outline covers. On a tilted plane the depth range now includes the outline as well.

For the other shapes I keep the padded rectangle and only add the outline points on top. The rectangle is deliberately generous for round shapes and correct when the shape is rotated on screen, so there is no reason to tighten it here. The quad skips the additional step, because its mitred corners are exactly the corners of the padded rectangle.

Building the loop requires the segment count, which comes from SegmentsFor(radiusPx_). At present radiusPx_ is assigned only at the end of PrepareDraw, after the bounds are written, so its calculation has to move ahead of them. Its formula stays the same. Draw uses the same expression for its count, so the loop that is measured has the same points as the loop that is drawn.

The cache needs more care. The bounds key is built with 0 segments on the grounds that the count does not affect the bounds, and with an outline this no longer holds. An automatic count is harmless, because it follows from the matrix, the shape, the size and the corner radius, and these are in the key. A fixed count is not: if segments goes from 0 to 3 on an outlined circle, the key is equal and the old bounds would be returned.

I therefore do not keep the bounds for an outlined round shape with a fixed count, and work them out on each call. The convention of 0 segments in the bounds key stays intact, and the cost is one loop per frame for that combination alone. In this case boundsKey_ is reset to an empty key rather than left alone. Otherwise an older key could match later, when bounds_ and radiusPx_ already belong to other inputs. An empty key has a points version of 0, while the shape's own counter starts from 1, so it never matches.

The scratch vectors are reused safely. PrepareDraw now fills loop_, plane2_, offset2_ and loopInner_, but BuildGeometry fills each of them again from the start before it reads it, including the ring's inner loop. They keep their capacity, so a steady frame still need not allocate for them. An outlined shape other than a quad that moves builds its loop twice in a frame, once for the bounds and once for the drawing, which I accept in exchange for correct bounds.

Tests should pin down the triangle's right edge at about 193.2 and the three-segment circle's at 120, and check for several shapes that each drawn vertex lies inside the reported rectangle. One test should change segments from 0 to 3 and back to 0 on an outlined circle, comparing the bounds with those of a fresh renderer at each step. An unevenly scaled polygon should show a different margin on each axis, and an outlined quad should keep its present bounds.

@@ -1,9 +1,10 @@
 /*
  * Draws flat shapes with an optional outline and caches their projected geometry between frames.
- * PrepareDraw stores the screen matrix and pixel radius, then Draw picks a segment count and
- * rebuilds the loops only when the geometry key differs. Polygons are triangulated when their
- * points or plane change, not per frame. Several scratch vectors are shared between these steps,
- * so the order in which they are filled matters.
+ * PrepareDraw stores the screen matrix and pixel radius and works out the bounds, for which it also
+ * builds the outline's outer loop. Draw then picks a segment count and rebuilds the loops only when
+ * the geometry key differs. Polygons are triangulated when their points or plane change, not per
+ * frame. Several scratch vectors are shared between these steps, so the order in which they are
+ * filled matters.
  */
 #include "platform/render/ShapeRenderer.h"
 
@@ -28,6 +29,24 @@
 const std::vector<Vector2> kNoUv;
 
 bool IsRound(ShapeKind k) { return k == ShapeKind::Circle || k == ShapeKind::Ring || k == ShapeKind::RoundedRect; }
+
+// Writes to `out` the loop pushed outwards by `width` within the plane: the outer edge of the
+// outline. The bounds and the drawn band both come from here, so they agree on how far the mitred
+// corners reach. `flat` and `offset` are scratch.
+void OffsetInPlane(const std::vector<Vector3>& loop, ShapePlane plane, float width, std::vector<Vector2>& flat,
+                   std::vector<Vector2>& offset, std::vector<Vector3>& out) {
+    const bool xz = plane == ShapePlane::XZ;
+    flat.clear();
+    for (const Vector3& p : loop) flat.push_back(xz ? Vector2{p.x, p.z} : p.xy());
+    shapemesh::OffsetLoop(flat, width, offset);
+    out.clear();
+    // The original 3D point is moved by the offset instead of being rebuilt from 2D, which
+    // preserves the coordinate that the flat loop drops.
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vector2 d = offset[i] - flat[i];
+        out.push_back(loop[i] + (xz ? Vector3{d.x, 0, d.y} : Vector3{d.x, d.y, 0}));
+    }
+}
 }  // namespace
 
 void ShapeRenderer::SetPoints(std::vector<Vector3> pts) {
@@ -152,11 +171,14 @@
     if (fill.a <= 0.0f && !outline) return false;
 
     toScreen_ = LocalToScreen(view);
-    // The shape has not moved on screen nor changed: last frame's bounds hold.
+    // A fixed segment count shapes the corners of a round shape's outline and with them the
+    // bounds, yet the key below holds 0 segments. Such bounds are worked out on every call. An
+    // automatic count needs no such care, as it follows from inputs that the key does hold.
+    const bool keepBounds = !(outline && IsRound(shape) && segments > 0);
     const GeometryKey key = KeyFor(toScreen_, 0, outline, false);
-    // The key uses 0 segments and no uv because neither affects the bounds. On a match radiusPx_
-    // is also still valid, as it derives from the same inputs.
-    if (key == boundsKey_) {
+    // The shape has not moved on screen nor changed: last frame's bounds hold. On a match
+    // radiusPx_ is also still valid, as it derives from the same inputs.
+    if (keepBounds && key == boundsKey_) {
         bounds = bounds_;
         return true;
     }
@@ -164,32 +186,41 @@
     // object is scaled unevenly or its plane is tilted to the view.
     const float pxA = toScreen_.MultiplyVector(FromPlane({1, 0})).xy().Magnitude();
     const float pxB = toScreen_.MultiplyVector(FromPlane({0, 1})).xy().Magnitude();
-    const float pad = outline ? outlineWidth : 0.0f;
+    // The radius that sets the smoothness: only the corner for a rounded rectangle, otherwise the
+    // larger half extent. A 2 by 1 circle at 100 px per unit gives 100 px, for which AutoSegments
+    // returns 56. The outline below needs it already for its segment count.
+    radiusPx_ = shape == ShapeKind::RoundedRect
+                    ? std::min(cornerRadius, std::min(size.x, size.y) * 0.5f) * std::max(pxA, pxB)
+                    : std::max(pxA * size.x, pxB * size.y) * 0.5f;
     BoundsBuilder bb;
     if (shape == ShapeKind::Polygon) {
-        const float padPx = pad * std::max(pxA, pxB);
-        for (const Vector3& p : points_) bb.Add(toScreen_.MultiplyPoint(p), padPx);
+        for (const Vector3& p : points_) bb.Add(toScreen_.MultiplyPoint(p));
     } else {
         // Round shapes use their enclosing rectangle too. Projecting all four corners keeps the
         // bounds correct when the shape is rotated on screen.
+        const float pad = outline ? outlineWidth : 0.0f;
         const float hw = size.x * 0.5f + pad, hh = size.y * 0.5f + pad;
         bb.Add(toScreen_.MultiplyPoint(FromPlane({-hw, -hh})));
         bb.Add(toScreen_.MultiplyPoint(FromPlane({hw, -hh})));
         bb.Add(toScreen_.MultiplyPoint(FromPlane({hw, hh})));
         bb.Add(toScreen_.MultiplyPoint(FromPlane({-hw, hh})));
     }
+    // Mitred corners reach further out than the outline's width: twice as far at a 60 degree
+    // corner. So the outline's own points are added, from the same loop that Draw uses. A quad's
+    // right angles end exactly on the padded rectangle and need nothing more.
+    if (outline && shape != ShapeKind::Quad) {
+        BuildOutline(IsRound(shape) ? SegmentsFor(radiusPx_) : 0, 0.0f, loop_);
+        // All scratch here; BuildGeometry fills these vectors afresh before it reads them.
+        OffsetInPlane(loop_, plane, outlineWidth, plane2_, offset2_, loopInner_);
+        for (const Vector3& p : loopInner_) bb.Add(toScreen_.MultiplyPoint(p));
+    }
     bb.Write(bounds);
     // The matrix's z translation is the depth of the local origin, so sorting follows the object's
     // pivot and not the middle of its depth range.
     bounds.depth = toScreen_.At(2, 3);
-    // The radius that sets the smoothness: only the corner for a rounded rectangle, otherwise the
-    // larger half extent. A 2 by 1 circle at 100 px per unit gives 100 px, for which AutoSegments
-    // returns 56.
-    radiusPx_ = shape == ShapeKind::RoundedRect
-                    ? std::min(cornerRadius, std::min(size.x, size.y) * 0.5f) * std::max(pxA, pxB)
-                    : std::max(pxA * size.x, pxB * size.y) * 0.5f;
     bounds_ = bounds;
-    boundsKey_ = key;
+    // An empty key matches no shape, so bounds that may not be kept are never reused.
+    boundsKey_ = keepBounds ? key : GeometryKey{};
     return true;
 }
 
@@ -205,14 +236,8 @@
     if (outline) {
         // Overwrites what Retriangulate left in this scratch vector; that is harmless, since its
         // results live on in triangles_, polyMin_ and polyMax_.
-        plane2_.clear();
-        for (const Vector3& p : loop_) plane2_.push_back(ToPlane(p));
-        shapemesh::OffsetLoop(plane2_, outlineWidth, offset2_);
         std::vector<Vector3>& band = loopInner_;  // the ring's inner loop is projected already
-        band.clear();
-        // The original 3D point is moved by the offset instead of being rebuilt from 2D, which
-        // preserves the coordinate that ToPlane drops.
-        for (size_t i = 0; i < loop_.size(); ++i) band.push_back(loop_[i] + FromPlane(offset2_[i] - plane2_[i]));
+        OffsetInPlane(loop_, plane, outlineWidth, plane2_, offset2_, band);
         std::vector<Vector2> noUv;
         Project(band, screenOutline_, noUv, false);
     }
